AsIntegerWithin is the reader meant for settings that size a text, a buffer, a loop or a picture, yet the parameter tests do not exercise it. A slip at a bound, or a wrong answer for a value that holds no usable number, would go unnoticed. Please add coverage for values on and just beyond either bound, for empty, unreadable and oversized values, and for the log line that accompanies a rejected value. The shared null parameter and a parameter bound to another one should be covered too. Program behaviour stays as it is.

The tests around number handling look mostly at the writing side: the last check there sets an unsigned short 9 and expects the text "9". On the reading side, the null-parameter test calls AsInteger(7) and expects 7, which covers an onError value but no bounds. AsIntegerWithin is declared in TAppParam for exactly the settings where a bad number does harm, so its contract deserves checks of its own.

That contract has two separate replacement values, and they are easy to confuse. The last argument, onError, stands in for an empty value before the bounds are applied. The third argument, the fallback, is returned when the resulting number lies outside the bounds. A test that uses the same number for both could not tell them apart, so I use 5 as the fallback and 7 or 70 as onError.

I start with the bounds, because both are inclusive and a strict comparison is the likeliest mistake. With the value "10", the range 10 to 20 has to give 10, while 11 to 20 has to give the fallback 15. With the value 20, the range 10 to 20 gives 20 and 10 to 19 gives 15. Moving a bound by one around a fixed value pins each comparison from both sides. I also ask for the range 1 to 5 with the fallback -1: the answer is -1, because the declaration promises the fallback itself and does not say that it is fitted to the range. Reading Value() afterwards confirms that the parameter still holds "20".

The values without a usable number need separate cases because they take different routes. An empty value with onError 7 and the range 1 to 10 gives 7, but with onError 70 it gives 5, since onError has to satisfy the bounds as well. The text "abc" reads as 0, so the range 0 to 10 gives 0 and the range 1 to 10 gives 5, and the onError of 7 plays no part in either. A number of twenty nines does not fit into 64 bits. There I keep 0 inside the range, so that an implementation that quietly turned the oversized number into 0 would return 0 and fail the check instead of passing by luck.

The log line is part of the declared behaviour too: it carries the value and the bounds. I check it through CapturedLog, which has to exist before the read so that it catches the entry. I use seven-digit numbers on purpose, because every line begins with a date and a short number could match part of it. The value 7000001 is first read within 1000001 to 8000001, which should leave no line. Narrowing the upper bound to 6000001 should leave one line that names both bounds. I match only those numbers and not the wording, since the declaration promises no particular text.

Two existing tests are the natural home for the remaining cases. The null-parameter test gains a bounded read next to AsInteger(7), and with the range 1 to 10 and onError 7 it gives 7 as well, so the comment above those checks about the caller's default remains true. In the binding test the group changes from "1" to "2" and the bound parameter already shows "2". A bounded read with the range 2 to 10 gives 2 there, whereas the former value 1 would be rejected and give 5, so the check also shows that the read uses the current shared value.

I considered a parameterised suite with a table of value, bounds and expected result. The bounds, the unusable texts and the log each need their own explanation, however, and a table of five numbers per row would hide which argument matters. Short named tests built on Make say it more directly and need no further header, because CapturedLog and HasSubstr are already in use here.

The comment at the top of the file lists what is checked, so it should mention bounded number reading as well. No program code has to change for any of this. The expectations come from the declared contract of AsIntegerWithin and AsInteger, so a failure would point at a mismatch between that contract and the implementation, which is what these checks are for.

@@ -1,6 +1,7 @@
 /*
  * Checks a parameter against an in-memory parameter manager: its listeners, saving and updating,
- * and the value data that several parameters can share. The fixture makes CLIENT_1 the own client,
+ * reading numbers within bounds, and the value data that several parameters can share. The
+ * fixture makes CLIENT_1 the own client,
  * so CLIENT is the group domain and CLIENT_1 the own one. Make returns a parameter whose current
  * value also counts as its old value, so later changes stand out. No test passes the manager to a
  * parameter; parameters reach it by themselves, and the tests set up and inspect storage through
@@ -256,6 +257,7 @@
     EXPECT_TRUE(pVoidParam->IsNull());
     EXPECT_EQ(pVoidParam->AsString(), "");
     EXPECT_EQ(pVoidParam->AsInteger(7), 7);
+    EXPECT_EQ(pVoidParam->AsIntegerWithin(1, 10, 5, 7), 7);
     EXPECT_EQ(pVoidParam->Name(), "NULL");
     pVoidParam->Update();
     pVoidParam->Delete();
@@ -276,6 +278,49 @@
     EXPECT_EQ(p->Value(), "9");
 }
 
+TEST_F(AppParamTest, ABoundedReadAcceptsBothBoundsAndNothingBeyond)
+{
+    auto p = Make("W", "CLIENT_1", "10");
+    // The arguments are the lowest and the highest accepted number, then the fallback.
+    EXPECT_EQ(p->AsIntegerWithin(10, 20, 15), 10);
+    EXPECT_EQ(p->AsIntegerWithin(11, 20, 15), 15);
+    p->SetValue(20);
+    EXPECT_EQ(p->AsIntegerWithin(10, 20, 15), 20);
+    EXPECT_EQ(p->AsIntegerWithin(10, 19, 15), 15);
+    // The fallback is returned as given, even when it lies outside the bounds itself.
+    EXPECT_EQ(p->AsIntegerWithin(1, 5, -1), -1);
+    EXPECT_EQ(p->Value(), "20") << "reading does not correct the value";
+}
+
+TEST_F(AppParamTest, ABoundedReadOfAnUnusableNumber)
+{
+    auto p = Make("W", "CLIENT_1", "");
+    // An empty value reads as the last argument, which has to lie within the bounds as well.
+    EXPECT_EQ(p->AsIntegerWithin(1, 10, 5, 7), 7);
+    EXPECT_EQ(p->AsIntegerWithin(1, 10, 5, 70), 5);
+    // An unreadable text reads as 0, whatever the last argument is.
+    p->SetValue("abc");
+    EXPECT_EQ(p->AsIntegerWithin(0, 10, 5, 7), 0);
+    EXPECT_EQ(p->AsIntegerWithin(1, 10, 5, 7), 5);
+    // Too large for 64 bits: the fallback, although 0 would be within the bounds.
+    p->SetValue("99999999999999999999");
+    EXPECT_EQ(p->AsIntegerWithin(0, 10, 5, 7), 5);
+}
+
+TEST_F(AppParamTest, ABoundedReadLogsARejectedValueWithItsBounds)
+{
+    CapturedLog log;
+    // Long numbers, so that the date at the start of a line cannot match them.
+    auto p = Make("W", "CLIENT_1", "7000001");
+    EXPECT_EQ(p->AsIntegerWithin(1000001, 8000001, 3000001), 7000001);
+    EXPECT_TRUE(log.Containing("7000001").empty());
+
+    EXPECT_EQ(p->AsIntegerWithin(1000001, 6000001, 3000001), 3000001);
+    auto lines = log.Containing("7000001");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0].Message, testing::AllOf(HasSubstr("1000001"), HasSubstr("6000001")));
+}
+
 TEST_F(AppParamTest, ABoundParameterSharesTheValueAndBothListen)
 {
     auto group = Make("B", "CLIENT", "1");
@@ -295,6 +340,8 @@
     // as argument. The order between the two is left open.
     group->SetValue("2");
     EXPECT_EQ(mine.Value(), "2");
+    // The former value 1 would be out of bounds and give 5.
+    EXPECT_EQ(mine.AsIntegerWithin(2, 10, 5), 2);
     EXPECT_THAT(heard, testing::UnorderedElementsAre("group 2", "mine 2"));
 
     TAppParam chained("B", "X_1");
